The tests for renaming a note spell out the same expectations by hand in several places, with the new file name repeated inside each path, and the copies have drifted apart. The rename to "Daily" never checks the returned title or the content of the moved audio file, and the rename to "Again" after a recovery checks only the returned path. State the expected outcome of a rename once and hold all of these renames to it, so that a regression in title, path, audio or transcript shows up in whichever test meets it. Keep every existing check.

A successful rename has two observable results. The first is the summary that `rename_note` answers, with the new path, title and audio reference. The second is what the program says afterwards when it is asked about the note: where the note is, where its audio is, and what its transcript holds. The tests check both, but each place writes its own selection of assertions with the full paths typed in.

The selections differ without a reason. For the rename to "Standup", the test checks `path`, `title` and `audio` in the reply, reads the moved `audio.flac`, and then queries `note_audio_path` and `get_transcript`. For the rename to "Daily", it checks `path` and `audio` but not `title`, and it never reads the audio file at its new place. For the rename to "Again" in the kill test, only `again["path"]` is checked in the reply, although `settled` then inspects the note in detail.

The repeated literals are the other half of the problem. The stem `2026-03-10T1400-standup-2` occurs in four separate strings, and `2026-03-10T1400-daily` also occurs in four. All of the checks follow from one rule: the note file, its side folder and the audio reference share a stem. That rule is easier to trust when it is written once and given the stem as an argument.

I want two helpers, because the two results are not always available together. After a killed rename there is no reply at all, so `settled` can only ask the restarted program. `expect_renamed` therefore takes the summary and checks its three fields. `expect_found_at` takes the running program, the vault, the note id, the stem and the title, and makes the queries itself. A single function would need an optional summary argument, and the recovery case would have to pass something empty.

The simplest form for `expect_found_at` would be a fixture method that calls `ok()`. That function is a protected member of the shared fixture, so a free function cannot use it. A derived fixture could, but it would change the full names of the tests, and a test filter may rely on those. I take a `const Program&` instead and call `invoke_ordered`, which is public. The price is a small `ask` lambda that reports a reply without "ok" and returns null, the way the fixture does. A local lambda in each test would avoid that, but it would leave the duplication between the tests in place.

Take the stem `2026-03-10T1400-daily` with the title "Daily". Today the reply is compared with `meetings/2026/03/2026-03-10T1400-daily.md` and `./2026-03-10T1400-daily/audio.flac`, and a reply that still said "Standup" as its title would pass. With `expect_renamed` the same two strings are built from the stem, and `summary["title"]` must also equal "Daily". `expect_found_at` then requires `get_note` to give that path and title, and the audio file under the new folder to read "flac".

For `2026-03-10T1400-again`, the present line accepts any `audio` value in the reply as long as the path is right. The new check expects `./2026-03-10T1400-again/audio.flac`. A wrong reference in the reply would currently go unnoticed there, because `settled` looks at the resolved audio path and not at the reference that the rename returned.

The added expectations must hold for the program as it stands. The test writes "flac" into the standup's side folder just before the rename, and `note_audio_path` is already expected to lead into the renamed folder, so reading "flac" there follows. The `get_note` checks on path and title are the ones `settled` already makes after an ordinary rename. The transcript still has the model "small" in both tests, whether it moves with the side folder or stays beside the note as `t.json`, so that check can be shared. Where the transcript lies is deliberately not part of the helper, and the separate assertion on `transcript: ./t.json` stays in the test.

Some checks belong to one scenario and remain where they are: that the weekly file is gone, that the standup file still exists, and that `settled` finds no leftover files. In `settled`, `month` is still needed for the directory listing. The comments about the shared minute and about backslashes becoming forward slashes explain their particular cases, so they stay next to the calls.

One drawback is that a failed expectation now points at a line in a helper instead of a line in the test. In the kill test, `SCOPED_TRACE(step)` still tells the rounds apart. In the other test, the compared strings contain the stem or the title, which identify the rename in most failures. The exceptions are the audio file's content and the transcript's model, but there the test name and the neighbouring output should be enough to find the call.

@@ -53,6 +53,37 @@
   return note.substr(4, end - 4);
 }
 
+// The folder in the vault that holds the notes the tests rename.
+constexpr const char* kMonthRel = "meetings/2026/03/";
+
+// Checks the summary that rename_note answers. `stem` is the new file name without ".md"; the side
+// folder, and with it the audio reference, carries the same name.
+void expect_renamed(const ordered_json& summary, const std::string& stem, const std::string& title) {
+  EXPECT_EQ(summary["path"], kMonthRel + stem + ".md");
+  EXPECT_EQ(summary["title"], title);
+  EXPECT_EQ(summary["audio"], "./" + stem + "/audio.flac");
+}
+
+// Asks the running program where the note is now. It needs no reply from the rename, so it also
+// serves after one that was cut short. The transcript may lie in the side folder or beside the
+// note; only its content is checked.
+void expect_found_at(const Program& program, const fs::path& vault, const std::string& id,
+                     const std::string& stem, const std::string& title) {
+  const json args = {{"id", id}};
+  const auto ask = [&](const std::string& command) {
+    auto reply = program.invoke_ordered(command, args.dump());
+    EXPECT_TRUE(reply.contains("ok")) << command << ": " << reply.dump();
+    return reply.contains("ok") ? reply["ok"] : ordered_json();
+  };
+  const auto note = ask("get_note");
+  EXPECT_EQ(note["path"], kMonthRel + stem + ".md");
+  EXPECT_EQ(note["title"], title);
+  const fs::path audio = vault / kMonthRel / stem / "audio.flac";
+  EXPECT_EQ(ask("note_audio_path"), audio.string());
+  EXPECT_EQ(read_file(audio), "flac");
+  EXPECT_EQ(ask("get_transcript")["model"], "small");
+}
+
 TEST_F(NoteBridgeTest, DeletingABatchGoesOnPastFailuresAndPurgesCentroids) {
   {
     // The inner block closes this connection before the program is asked to delete. Two rows
@@ -253,17 +284,12 @@
   // the standup, the weekly note has to take the suffix -2 rather than overwrite it.
   const auto renamed = ok("rename_note", {{"id", kWeeklyId}, {"title", "Standup"}});
   // The standup note of the same minute holds the plain name.
-  EXPECT_EQ(renamed["path"], "meetings/2026/03/2026-03-10T1400-standup-2.md");
-  EXPECT_EQ(renamed["title"], "Standup");
+  expect_renamed(renamed, "2026-03-10T1400-standup-2", "Standup");
   // The note file, its side folder and the reference in the header change together; if one lagged
-  // behind, the audio and transcript lookups below would fail.
-  EXPECT_EQ(renamed["audio"], "./2026-03-10T1400-standup-2/audio.flac");
-  EXPECT_EQ(read_file(root() / "meetings/2026/03/2026-03-10T1400-standup-2/audio.flac"), "flac");
+  // behind, the audio and transcript lookups in here would fail.
+  expect_found_at(*program, root(), kWeeklyId, "2026-03-10T1400-standup-2", "Standup");
   EXPECT_FALSE(fs::exists(root() / kWeeklyRel));
   EXPECT_TRUE(fs::exists(root() / kStandupRel));
-  EXPECT_EQ(ok("note_audio_path", {{"id", kWeeklyId}}),
-            (root() / "meetings/2026/03/2026-03-10T1400-standup-2/audio.flac").string());
-  EXPECT_EQ(ok("get_transcript", {{"id", kWeeklyId}})["model"], "small");
   EXPECT_EQ(error("rename_note", {{"id", "01NOPE"}, {"title", "x"}}), "note 01NOPE not found in index");
 
   // A reference into the side folder follows it, whichever separator it was written with; a
@@ -276,16 +302,13 @@
   // the file and its reference alone.
   write_file(root() / "meetings/2026/03/t.json", kTranscriptJson);
   const auto moved = ok("rename_note", {{"id", kStandupId}, {"title", "Daily"}});
-  EXPECT_EQ(moved["path"], "meetings/2026/03/2026-03-10T1400-daily.md");
-  // The reference was written with backslashes and comes back with forward slashes, pointing into
-  // the renamed folder.
-  EXPECT_EQ(moved["audio"], "./2026-03-10T1400-daily/audio.flac");
+  // The audio reference was written with backslashes and comes back with forward slashes, pointing
+  // into the renamed folder.
+  expect_renamed(moved, "2026-03-10T1400-daily", "Daily");
   EXPECT_NE(
       header_of(read_file(root() / "meetings/2026/03/2026-03-10T1400-daily.md")).find("transcript: ./t.json"),
       std::string::npos);
-  EXPECT_EQ(ok("note_audio_path", {{"id", kStandupId}}),
-            (root() / "meetings/2026/03/2026-03-10T1400-daily/audio.flac").string());
-  EXPECT_EQ(ok("get_transcript", {{"id", kStandupId}})["model"], "small");
+  expect_found_at(*program, root(), kStandupId, "2026-03-10T1400-daily", "Daily");
 }
 
 TEST_F(NoteBridgeTest, BriefsAndTheAccountabilityView) {
@@ -524,12 +547,7 @@
   // Describes the complete end state of a rename. It is used both after a recovery and after an
   // undisturbed rename, so the two are held to the same result.
   const auto settled = [&](const std::string& stem, const std::string& title) {
-    const auto note = ok("get_note", {{"id", kWeeklyId}});
-    EXPECT_EQ(note["path"], "meetings/2026/03/" + stem + ".md");
-    EXPECT_EQ(note["title"], title);
-    EXPECT_EQ(ok("note_audio_path", {{"id", kWeeklyId}}), (month / stem / "audio.flac").string());
-    EXPECT_EQ(read_file(month / stem / "audio.flac"), "flac");
-    EXPECT_EQ(ok("get_transcript", {{"id", kWeeklyId}})["model"], "small");
+    expect_found_at(*program, root(), kWeeklyId, stem, title);
     std::set<std::string> weekly_files;
     // The whole tree is searched, hidden folder included, because a half-finished write can leave
     // its temporary file anywhere in it.
@@ -577,7 +595,7 @@
     // Shows that a recovered note can be renamed as usual, and gives the next round a name that
     // differs from its target.
     const auto again = ok("rename_note", {{"id", kWeeklyId}, {"title", "Again"}});
-    EXPECT_EQ(again["path"], "meetings/2026/03/2026-03-10T1400-again.md");
+    expect_renamed(again, "2026-03-10T1400-again", "Again");
     settled("2026-03-10T1400-again", "Again");
   }
 }
